When one of the INI tests compares the complete set of keys from two readings of a file and they disagree, Qt Test only reports that the compared values are not the same. It does not say which key is wrong, what either side holds for it, or whether a key is missing. Whoever sees such a failure has to start a debugger or add temporary output first. A failing comparison of two key maps should say how many keys differ and show the first few with both values and their types. What passes and what fails must stay the same.

Each of these checks puts two `Keys` maps into `QCOMPARE`. `Keys` is a `QMap` from `QString` to `QVariant`, and Qt Test has no text form for such a map. A failure therefore reports the line of the check and the fact that the values are not the same, but nothing about their content. For a test whose whole point is that two readers agree key by key, the one fact worth knowing is the one that is left out.

This matters most in `readerReadsHandWrittenFiles`. The comment there says that no expected values are written down, because a row passes when both readers agree. The test source therefore cannot tell me what the right value would have been. I would have to print both maps myself and search them by eye. The same applies to the Windows-1252 comparison beside it.

As an example, take two maps that hold only `MiscSettings/b`, where one has the text `q , r` and the other has a list of `q` and `r`. The present check fails and says that the compared values are not the same. With the new message the failure says `Differing keys: 1`, followed by a line for `MiscSettings/b` with `QVariant(QString, "q , r")` as the actual value and `QVariant(QStringList, ("q", "r"))` as the expected one. That points straight at the splitting of lists.

A second example is a key that exists on one side only. If the actual map is empty and the expected map holds `rootkey` with the text `6`, the present output is the same bare sentence as before. The new line for `rootkey` gives `no such key` as the actual value and `QVariant(QString, "6")` as the expected one. A lost key and a wrongly decoded value have different causes, so it helps that the message keeps them apart.

I considered specialising `QTest::toString` for the map type, because then the `QCOMPARE` calls could stay as they are. That function sees one map at a time, however, so it could only print each map in full. With a map of many keys the output would be long, Qt Test would cut it off, and the reader would still have to find the difference. A helper that receives both maps can leave out everything that agrees, so I pass its result to `QVERIFY2`, which takes a message.

The condition in each `QVERIFY2` is still `operator==` on the same two maps. I do not let the check depend on the helper returning an empty text, because a mistake in the helper could then turn a failure into a pass. Whatever pairs of values `QVariant` treats as equal today are still treated as equal. The helper uses the same comparison per value, so its count agrees with the outcome of the check.

Missing keys need some care inside the helper. `value()` returns an invalid `QVariant` for a key that is not in the map, and a key can also be present with an invalid value. If the helper compared only the results of `value()`, it could overlook a key that one map lacks. It therefore compares `contains()` on both sides as well. To find keys that only one map has, it goes through the key names of both, sorted and without duplicates, which also gives the message a stable order.

The texts in these tests are awkward on purpose, so the way they are printed matters. Writing the `QVariant` through `QDebug` gives its type and puts strings in quotes with control characters escaped, so a trailing blank or a tab can be recognised. Key names and values may contain a percent sign followed by a digit. For that reason the three texts of a line go into a single `arg()` call, which does not search the inserted texts for further place markers.

The message also has to stay short. If a reader gets a section name wrong, all the keys below it differ at once, and a complete list would run into the limit on message length. I write out the first three differing keys and put the total number at the start, where it survives a cut. Three lines are usually enough to recognise a pattern, and the number shows whether one key or a whole section is affected.

The map comparisons now need named variables, because both the condition and the message use the maps and I do not want to read each file twice. `QVERIFY2` builds its message even when the check passes, but the maps are small, so the cost should not matter. I see no need for a separate test of the helper, since it decides no result. It is worth changing one expected value locally once, to confirm that the output names that key.

@@ -7,6 +7,7 @@
 #include "objectdatabase.h"
 #include "textformini.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -155,6 +156,41 @@
     return keys;
 }
 
+// The keys in which two maps differ, as the message of a failed check. QCOMPARE can't print a map,
+// so on its own it wouldn't tell which key is wrong or what the two sides hold for it.
+QString keyDifference(const Keys &actual, const Keys &expected)
+{
+    // QDebug writes a value with its type, quotes and escapes, so a list and a text with commas
+    // look different in the message.
+    const auto describe = [](const Keys &keys, const QString &key) {
+        QString text;
+        if (keys.contains(key))
+            QDebug(&text).nospace() << keys.value(key);
+        else
+            text = QStringLiteral("no such key");
+        return text;
+    };
+    QStringList names = actual.keys() + expected.keys();
+    names.sort();
+    names.removeDuplicates();
+    // Qt Test cuts long messages off, so only the first keys are written out, after the number of
+    // all that differ.
+    const int shown = 3;
+    int differing = 0;
+    QString details;
+    for (const QString &name : names) {
+        // value() gives an invalid QVariant for a missing key, which a key that is there can hold
+        // as well, so contains() has to agree too.
+        if (actual.contains(name) == expected.contains(name) && actual.value(name) == expected.value(name))
+            continue;
+        // One arg() call for all three, since a key or a value may hold a place marker itself.
+        if (++differing <= shown)
+            details += QStringLiteral("\n  %1: actual %2, expected %3")
+                           .arg(name, describe(actual, name), describe(expected, name));
+    }
+    return QStringLiteral("Differing keys: %1%2").arg(QString::number(differing), details);
+}
+
 // QVERIFY and QCOMPARE return from the function they stand in, so this helper has to return void,
 // and a failure here ends the helper but not the calling test. The file is closed on return,
 // before a caller reads it.
@@ -200,7 +236,8 @@
     // And QSettings reads back what was given.
     const QString path = dir.filePath(QStringLiteral("ours.ini"));
     writeFile(path, ours);
-    QCOMPARE(readWithQSettings(path), keys);
+    const Keys readBack = readWithQSettings(path);
+    QVERIFY2(readBack == keys, qPrintable(keyDifference(readBack, keys)));
 }
 
 void tst_ObjectDataBaseTextFormIni::readerReadsFilesOfQSettings()
@@ -210,7 +247,8 @@
     const QByteArray theirs = writeWithQSettings(dir.filePath(QStringLiteral("q.ini")), keys);
     // The expected side is the map that was given to QSettings, so the reader has to restore the
     // types too, for example a QByteArray for metadata.
-    QCOMPARE(readWithReader(theirs), keys);
+    const Keys readBack = readWithReader(theirs);
+    QVERIFY2(readBack == keys, qPrintable(keyDifference(readBack, keys)));
 }
 
 void tst_ObjectDataBaseTextFormIni::readerReadsHandWrittenFiles_data()
@@ -256,9 +294,13 @@
     writeFile(path, bytes);
     // No expected values are written down here: a row passes when both readers agree on keys,
     // values and types.
-    QCOMPARE(readWithReader(bytes), readWithQSettings(path));
+    Keys actual = readWithReader(bytes);
+    Keys expected = readWithQSettings(path);
+    QVERIFY2(actual == expected, qPrintable(keyDifference(actual, expected)));
     // Windows-1252 text reads the same way.
-    QCOMPARE(readWithReader(bytes, "windows-1252"), readWithQSettings(path, "windows-1252"));
+    actual = readWithReader(bytes, "windows-1252");
+    expected = readWithQSettings(path, "windows-1252");
+    QVERIFY2(actual == expected, qPrintable(keyDifference(actual, expected)));
 }
 
 void tst_ObjectDataBaseTextFormIni::charactersBeyondTheBasicPlane()
@@ -274,8 +316,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("astral.ini"));
     writeFile(path, ours);
-    QCOMPARE(readWithQSettings(path), keys);
-    QCOMPARE(readWithReader(ours), keys);
+    Keys readBack = readWithQSettings(path);
+    QVERIFY2(readBack == keys, qPrintable(keyDifference(readBack, keys)));
+    readBack = readWithReader(ours);
+    QVERIFY2(readBack == keys, qPrintable(keyDifference(readBack, keys)));
 }
 
 void tst_ObjectDataBaseTextFormIni::richProjectThroughBothStores()
@@ -337,7 +381,8 @@
     // A spot check of the key spelling, with lower-case hex and sub-index 255 as 0xff. It also
     // makes sure that the comparisons below don't run on an empty map.
     QVERIFY(keys.contains(QStringLiteral("SubObjects2/0x1a00/0xff/defaultvalue")));
-    QCOMPARE(readWithReader(ours), keys);
+    const Keys readBack = readWithReader(ours);
+    QVERIFY2(readBack == keys, qPrintable(keyDifference(readBack, keys)));
     // This also leaves again.ini in the directory, which the copy below needs.
     QCOMPARE(writeWithQSettings(dir.filePath(QStringLiteral("again.ini")), keys), ours);
 
